On a terminal, messages can appear ahead of output that was decoded before them. With verbose on, "read as ..." for a second file can come before the first file's last reports. At the end of a run, the complaint about what was left out can come before the final rows. Both messages should follow the output that precedes them, so that the screen reads in order.

Decoded output goes through `_writer`, which holds text until `flush()`, while messages go out through `_messages` on a path of their own. Whatever is still in the writer when a message is shown therefore lands behind that message on a terminal. Two places let this happen. `open()` calls `_messages.tell()` without looking at the writer, and `finish()` calls `_messages.complain()` for `leftOut` before it reaches `_writer.flush()`. The statistics table in `finish()` doesn't have the problem, because `_messages.show()` already comes after the flush.

Take a verbose run over a.txt and b.txt on a terminal, where the last reports of a.txt are still buffered when b.txt is opened. Under the present lines the screen shows "read as ..." for b.txt first and the remaining reports of a.txt after it, so they look as if they belonged to b.txt. Under the new lines the writer is flushed first, and the message stands between the two files. The end of a CSV run is similar: that output writes the reports of one decoder and tells at the end which others it left out. With three rows still buffered, today the complaint comes first and then the three rows; afterwards it is the three rows, the complaint, and then the statistics table if it is shown.

In `finish()` I don't need an extra flush, because one is already there. I take the `leftOut` text at the start, as now, and set `_someRefused` there too, so the exit status doesn't depend on the later steps. Only the complaint moves behind `_writer.flush()`. Asking the output for the text after `_output->finish()` would also be possible, but then every output form would have to keep its answer valid past its end, and I don't want to rely on that. `writeStatistics()` still runs before `_output->finish()`, so statistics can still land inside the output.

In `open()` there is no flush to wait for, so I add one, but only if the writer's descriptor is a terminal. Into a file or a pipe, flushing at each file would only cost additional writes, and the order on a screen is not at stake there. This is probably the same rule that the class already follows when it complains about a single problem, which is worth checking so that both stay alike. For the first file there is normally nothing buffered, so the flush should do no work.

One consequence is that if the final flush throws, the complaint about left-out reports is no longer shown before the failure. I accept that, since output that can't be written is the more important news. A test should pin down that the left-out complaint comes after the flushed rows and before the statistics table, and that the exit status still tells of refused reports. A second one, on a pseudo-terminal, should decode two files verbosely and check that the first file's reports precede the second file's message.

@@ -103,7 +103,12 @@
 std::unique_ptr<Input> Session::open(FileBytes& bytes, const std::string& file) {
   // A form given in the options wins; only without one are the bytes looked at.
   const Form form = _options.inputForm ? *_options.inputForm : detectForm(bytes, _table);
-  if (_options.verbose) _messages.tell(file, "read as " + std::string(infoOf(form).description));
+  if (_options.verbose) {
+    // On a terminal, what the files before gave is flushed first, so that the message stands
+    // between their reports and those of this file.
+    if (isatty(_writer.descriptor()) != 0) _writer.flush();
+    _messages.tell(file, "read as " + std::string(infoOf(form).description));
+  }
   return openInput(form, bytes, _table, _options.usb);
 }
 
@@ -155,17 +160,18 @@
   _messages.progress(bytes.bytesRead(), bytes.size(), _statistics.reports());
 }
 
-// What the output couldn't write counts as refused and changes the exit status.
+// What the output couldn't write counts as refused and changes the exit status. The complaint about
+// it waits until the output is flushed, so that it stands behind the last report.
 void Session::finish() {
-  if (const std::string leftOut = _output->leftOut(); !leftOut.empty()) {
-    _someRefused = true;
-    _messages.complain("vesk-decode", leftOut);
-  }
+  // The output is asked while it is still open, and the flag is set whatever happens below.
+  const std::string leftOut = _output->leftOut();
+  if (!leftOut.empty()) _someRefused = true;
   // writeStatistics() comes before finish(), so the statistics can land inside the output; where
-  // the output won't take them, they are shown through the messages once the output is flushed.
+  // the output won't take them, they are shown through the messages, behind the complaint.
   const bool written = _options.statistics && _output->writeStatistics(_statistics);
   _output->finish();
   _writer.flush();
+  if (!leftOut.empty()) _messages.complain("vesk-decode", leftOut);
   if (_options.statistics && !written) _messages.show(_statistics.table());
 }
 
